The code that answers the read-only lifecycle services and publishes transition events repeats itself. Each of the four query services spells out a full callback signature for a request it ignores. The copying of a transition's id, label, start state and goal state is written once for replies and again for events. States are converted in an inline loop, while transitions have a helper for that.

Please restructure this so that each of these conversions is written once and each query service says only what it answers. Service names, reply contents, their order and the published events must stay exactly as they are.

The present code turns the state machine's State and Transition objects into lifecycle_msgs messages in several places, and those places do not share as much as they could. to_description copies a transition's id, label, start state and goal state into a TransitionDescription. publish_step makes the same four assignments into a TransitionEvent. The two message types use the same names for these fields, so the only real differences are the type of the target and the timestamp that the event carries in addition.

That duplication matters because replies and events describe the same graph. A client may read the graph through get_transition_graph and then match incoming events against it. If one copy were changed, for example in how a label is written, and the other were forgotten, the two descriptions of one transition would no longer agree. Nothing in the present code would point that out to whoever made the change.

The second repetition is in the vector conversions. Transitions go through to_descriptions, which reserves the space and converts in order. States have no such helper, so the get_available_states callback loops over available_states itself and pushes each converted state into the response. Both do the same job for a different element type.

The third repetition is the largest in line count. The callbacks of get_state, get_available_states, get_available_transitions and get_transition_graph each take a shared pointer to the request, leave it unnamed, and take a shared pointer to the response. The interesting part of each is a single assignment or a short loop. A reader has to skip the same signature four times to find the one thing that distinguishes each service.

I start with the field copying. A small function template, fill_transition, takes the Transition and a reference to the message and performs the four assignments. A template fits because the two message types share field names but, as far as I know, no common base class. Overloads for each type would bring the duplication back. The event keeps its own timestamp line, because a TransitionDescription has no such field.

Next I let to_message be overloaded for Transition, returning a TransitionDescription, instead of keeping the separate name to_description. That gives the vector conversion one function name to call for either element type. to_messages can then deduce its result type from what to_message returns for an element. The items.front() inside decltype is never evaluated, so an empty vector is safe and simply yields an empty result.

For the services I add create_query_service, which registers a service whose request is ignored and hands the response by reference to a callable. The lambda it passes to create_service has the same parameter types as the four present lambdas, so the service class sees a callback of the same signature. It copies the callable it was given. Here that callable captures only this, so the copy costs next to nothing.

I considered turning the four query callbacks into private member functions, in the way change_state_ delegates to on_change_state. That would need new declarations in the class and would still leave the shared-pointer signature repeated at every registration. A helper local to this file removes the signature without touching the class. The change_state_ service stays as it is, because it really does read its request.

Lifetime needs a moment's care. The present comment says that each service lambda captures this, which is why the services live in members. With the helper, the lambda held by a query service captures the given callable, and that callable captures this. The dependency is the same, only one step less direct. The helper returns the service and the constructor still stores it in the same member, so I adjust the comment to describe the indirect case and leave ownership alone.

Take the unknown state, id 0 with the label "unknown", as a first example. Today the get_available_states callback converts it with to_message and appends it to response->available_states. Afterwards to_messages converts it with the same to_message and the resulting vector is assigned to response.available_states. The entry is id 0 and "unknown" in both cases, and its position is unchanged because both loops walk the vector from front to back. The one difference is assignment in place of appending, which gives the same reply as long as the response arrives empty, and a newly created response should.

For a transition, suppose a step has id 1, label "configure", and leads from a state labelled "unconfigured" to one labelled "configuring". The present publish_step writes 1 and "configure" into event.transition, then converts the start and goal states. With fill_transition the same four values reach the same four fields. If the same transition appears in a reply, its TransitionDescription is filled by that very function, so the event and the description agree by construction.

An unconfigured node shows that the two transition services remain distinct. get_available_transitions still answers from available_transitions(), so it lists configure and shutdown, as its comment says. get_transition_graph still answers from transition_graph(), which does not depend on the current state. They share a reply type and now a conversion, but each callback names its own source, and that difference is easier to notice once the signatures are gone.

I deliberately leave the timestamp alone. It comes from a new rclcpp::Clock(RCL_ROS_TIME) at each step, and such a clock probably does not follow simulated time, because nothing here ties it to the node. Correcting that would change what subscribers receive, so it is a separate question and should not hide inside a restructuring. The publish call also stays where it is, still running under the state machine's mutex as the comment beside it explains.

A test should pin down the behaviour that has to survive. It can call the four query services on an unconfigured node and compare ids, labels and order with what the state machine returns. It can also trigger a configure and check that the id, label, start state and goal state of each event match the corresponding entry from get_transition_graph. Existing tests of these services should pass without changes, and clients should have nothing to adapt, since no name, type or QoS differs.

@@ -5,6 +5,7 @@
 #include "lifecycle_communication.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lifecycle_msgs/msg/state.hpp"
@@ -29,29 +30,50 @@
   return message;
 }
 
-// Builds one TransitionDescription from the transition's id and label plus its start and goal
-// states; a Transition built from an id alone yields unknown start and goal states here.
-lifecycle_msgs::msg::TransitionDescription to_description(const Transition & transition)
+// Copies the transition's id and label plus its start and goal states into `message`, which is a
+// TransitionDescription or a TransitionEvent: both use the same names for these fields. A
+// Transition built from an id alone yields unknown start and goal states here.
+template<typename MessageT>
+void fill_transition(const Transition & transition, MessageT & message)
+{
+  message.transition.id = transition.id();
+  message.transition.label = transition.label();
+  message.start_state = to_message(transition.start_state());
+  message.goal_state = to_message(transition.goal_state());
+}
+
+// Builds the TransitionDescription that stands for one transition in a reply.
+lifecycle_msgs::msg::TransitionDescription to_message(const Transition & transition)
 {
   lifecycle_msgs::msg::TransitionDescription description;
-  description.transition.id = transition.id();
-  description.transition.label = transition.label();
-  description.start_state = to_message(transition.start_state());
-  description.goal_state = to_message(transition.goal_state());
+  fill_transition(transition, description);
   return description;
 }
 
 // Converts in input order, so replies keep the order the state machine returned; the reserve only
 // avoids regrowth.
-std::vector<lifecycle_msgs::msg::TransitionDescription> to_descriptions(
-  const std::vector<Transition> & transitions)
+template<typename ItemT>
+auto to_messages(const std::vector<ItemT> & items)
 {
-  std::vector<lifecycle_msgs::msg::TransitionDescription> descriptions;
-  descriptions.reserve(transitions.size());
-  for (const auto & transition : transitions) {
-    descriptions.push_back(to_description(transition));
+  std::vector<decltype(to_message(items.front()))> messages;
+  messages.reserve(items.size());
+  for (const auto & item : items) {
+    messages.push_back(to_message(item));
   }
-  return descriptions;
+  return messages;
+}
+
+// Creates a service whose request carries nothing: `fill` gets only the response and writes the
+// answer into it each time the service is called.
+template<typename ServiceT, typename FillT>
+std::shared_ptr<rclcpp::Service<ServiceT>> create_query_service(
+  rclcpp::Node & node, const std::string & service_name, const FillT & fill)
+{
+  return node.create_service<ServiceT>(
+    service_name,
+    [fill](
+      const std::shared_ptr<typename ServiceT::Request>,
+      std::shared_ptr<typename ServiceT::Response> response) { fill(*response); });
 }
 
 }  // namespace
@@ -69,52 +91,39 @@
   transition_events_ = node->create_publisher<lifecycle_msgs::msg::TransitionEvent>(
     "~/transition_event", rclcpp::QoS(10));
 
-  // Each service lambda captures this, so these services are held in members and released together
-  // with this object.
+  // Each service callback uses this object, directly or through the lambda handed to
+  // create_query_service, so these services are held in members and released together with it.
   change_state_ = node->create_service<ChangeState>(
     "~/change_state",
     [this](
       const std::shared_ptr<ChangeState::Request> request,
       std::shared_ptr<ChangeState::Response> response) { on_change_state(*request, *response); });
 
-  get_state_ = node->create_service<GetState>(
-    "~/get_state",
-    [this](const std::shared_ptr<GetState::Request>, std::shared_ptr<GetState::Response> response) {
-      // The request carries nothing; the answer is the state machine's current state at the moment
-      // the call is served.
-      response->current_state = to_message(state_machine_.current_state());
+  get_state_ = create_query_service<GetState>(
+    *node, "~/get_state", [this](GetState::Response & response) {
+      // The state machine's current state at the moment the call is served.
+      response.current_state = to_message(state_machine_.current_state());
     });
 
-  get_available_states_ = node->create_service<GetAvailableStates>(
-    "~/get_available_states",
-    [this](
-      const std::shared_ptr<GetAvailableStates::Request>,
-      std::shared_ptr<GetAvailableStates::Response> response) {
-      // Appends every state from available_states, which lists all eleven in table order whatever
-      // the current state is.
-      for (const auto & state : state_machine_.available_states()) {
-        response->available_states.push_back(to_message(state));
-      }
+  get_available_states_ = create_query_service<GetAvailableStates>(
+    *node, "~/get_available_states", [this](GetAvailableStates::Response & response) {
+      // Every state from available_states, which lists all eleven in table order whatever the
+      // current state is.
+      response.available_states = to_messages(state_machine_.available_states());
     });
 
-  get_available_transitions_ = node->create_service<GetAvailableTransitions>(
-    "~/get_available_transitions",
-    [this](
-      const std::shared_ptr<GetAvailableTransitions::Request>,
-      std::shared_ptr<GetAvailableTransitions::Response> response) {
+  get_available_transitions_ = create_query_service<GetAvailableTransitions>(
+    *node, "~/get_available_transitions", [this](GetAvailableTransitions::Response & response) {
       // Only transitions that start at the current state, so the answer changes as the node moves,
       // e.g. configure and shutdown while unconfigured.
-      response->available_transitions = to_descriptions(state_machine_.available_transitions());
+      response.available_transitions = to_messages(state_machine_.available_transitions());
     });
 
-  get_transition_graph_ = node->create_service<GetAvailableTransitions>(
-    "~/get_transition_graph",
-    [this](
-      const std::shared_ptr<GetAvailableTransitions::Request>,
-      std::shared_ptr<GetAvailableTransitions::Response> response) {
+  get_transition_graph_ = create_query_service<GetAvailableTransitions>(
+    *node, "~/get_transition_graph", [this](GetAvailableTransitions::Response & response) {
       // Same reply type as get_available_transitions, but filled with the whole graph regardless
       // of the current state.
-      response->available_transitions = to_descriptions(state_machine_.transition_graph());
+      response.available_transitions = to_messages(state_machine_.transition_graph());
     });
 
   // From here on every step the state machine takes is published, whether a service call or local
@@ -134,10 +143,7 @@
   lifecycle_msgs::msg::TransitionEvent event;
   // Stamped with ROS time in nanoseconds when the step is taken, not when the request arrived.
   event.timestamp = static_cast<uint64_t>(rclcpp::Clock(RCL_ROS_TIME).now().nanoseconds());
-  event.transition.id = step.id();
-  event.transition.label = step.label();
-  event.start_state = to_message(step.start_state());
-  event.goal_state = to_message(step.goal_state());
+  fill_transition(step, event);
   // Called from StateMachine::take, so it runs while the state machine's mutex is held; one
   // request yields two events, or three when a callback ends in ERROR.
   transition_events_->publish(event);
